`--id` takes a single drive, and any further drive on the command line is silently ignored, so a script with several drives has to start the program once for each. Let `--id` accept several drives and print one identifier line per readable disc, marked with its drive letter. An unreadable drive must not stop the rest, but must still make the exit code 1. With one drive or none, output stays as it is.

`PrintId` takes its letter from `argv[2]` and never looks at a later argument. With `--id K L` and audio discs in both drives, it prints K's line and returns 0, so nothing tells the user that L was dropped. If K cannot be read, it writes K's reason to standard error and returns 1, and L is not tried either. The help text promises only one DRIVE, so this is a missing feature rather than a broken promise, but the silence makes it easy to miss.

I want the body of `PrintId` to handle one letter and a small loop to go over the arguments. The body already reads one disc, reports the failure and prints the line, so it becomes `PrintDriveId` almost unchanged, and `PrintId` keeps its signature for its caller. This split also keeps the order safe: `IdLine()` takes no argument, so it probably describes whichever disc was read last, and each line has to be printed before the next drive is read. Reading all the drives first and printing afterwards would need storage that this approach avoids.

With several drives, bare identifier lines are ambiguous. If K fails and L succeeds, standard output holds one line, and a script would have to parse standard error to learn whose it is. I therefore put the letter, a colon and a space in front of each line when more than one drive argument is given. Using the prefix every time would be more uniform, but it would break scripts that read the identifier as the first word of today's single line. The prefix depends on the number of arguments, not on how many discs turn out to be readable, so a script knows the format in advance. For `--id K L` with two audio discs, the new output is a line starting with `K: ` and a line starting with `L: `, and the result is 0. With K unreadable, only the `L: ` line reaches standard output, K's reason still goes to standard error, and the result is 1.

The loop has to run once even when there is no drive argument, because plain `--id` means J; a `do` loop expresses that directly. An empty argument keeps meaning J, and `k:` keeps meaning K, at every position. A drive that is named twice is read and printed twice, which I consider acceptable. The one visible difference for an existing command line is that a stray extra argument after the drive now counts as a drive.

The help text needs the repeated form in the synopsis and a description of the prefix. I leave `--discid` with its single drive. Tests should pin the unprefixed line for `--id` and `--id K`, the two prefixed lines in argument order for `--id K L`, and the case where the first drive fails, checking both that the second line appears and that the exit code is 1.

@@ -27,14 +27,16 @@
 
 constexpr const char* kUsage =
     "usage: zembrovalithquarnex [DRIVE]\n"
-    "       zembrovalithquarnex --drives | --id [DRIVE] | --discid [DRIVE]\n"
+    "       zembrovalithquarnex --drives | --id [DRIVE]... | --discid [DRIVE]\n"
     "       zembrovalithquarnex --help | --version\n"
     "\n"
     "Plays the audio CD in DRIVE (its first letter; J when none is given).\n"
     "\n"
     "  --drives      list the drives: letter, target, the disc or why there is none\n"
-    "  --id [DRIVE]  the disc's CDDB identifier line: id, tracks, each track's start\n"
-    "                in frames, the playing time in seconds\n"
+    "  --id [DRIVE]...\n"
+    "                the disc's CDDB identifier line: id, tracks, each track's start\n"
+    "                in frames, the playing time in seconds; for several drives, a\n"
+    "                line each, after the drive's letter and a colon\n"
     "  --discid [DRIVE]\n"
     "                the disc's MusicBrainz disc id\n"
     "  --help        this text\n"
@@ -164,9 +166,9 @@
   return 0;
 }
 
-int PrintId(int argc, char** argv) {
-  // Only the first character counts, so "k:" means K; a missing or empty argument means J.
-  const char letter = argc > 2 && argv[2] != nullptr && argv[2][0] != '\0' ? Upper(argv[2][0]) : 'J';
+// One drive's identifier line, or the reason there is none on standard error; the exit code. With
+// named the line begins with the letter, so that the lines of several drives can be told apart.
+int PrintDriveId(char letter, bool named) {
   std::string reason;
   const bool read = ReadDisc(letter, reason);
   // Printed before the result is tested, so the notes also appear for a disc that could not be
@@ -176,8 +178,25 @@
     std::fprintf(stderr, "zembrovalithquarnex: drive %c: %s\n", letter, reason.c_str());
     return 1;
   }
+  if (named) std::printf("%c: ", letter);
   std::printf("%s\n", IdLine().c_str());
   return 0;
+}
+
+// A drive that cannot be read does not keep the ones after it from being tried, but the exit code
+// is then 1.
+int PrintId(int argc, char** argv) {
+  // Decided by the arguments, not by how many discs can be read: a script knows the form beforehand.
+  const bool named = argc > 3;
+  int rc = 0;
+  int i = 2;
+  // The first pass is made without a drive argument, too.
+  do {
+    // Only the first character counts, so "k:" means K; a missing or empty argument means J.
+    const char letter = i < argc && argv[i] != nullptr && argv[i][0] != '\0' ? Upper(argv[i][0]) : 'J';
+    if (PrintDriveId(letter, named) != 0) rc = 1;
+  } while (++i < argc);
+  return rc;
 }
 
 // The disc's MusicBrainz identifier, from the same table as --id's line.
